The live scorebook exists so that a game can be left, or cut off, and taken up again, yet its screen tests build the game once and never open it a second time. A resumed game that showed a wrong score, lost its undone events or dropped a foul mark would go unnoticed here. Please cover closing and reopening: the screen after a resume, undo and redo, the played mark, the foul limit, a run that stops without leaving, and the new game that opens after an end or a discard. All existing checks must stay.

The fixture builds a game and a scorebook through open(), and its comment says that open() is called once per test. The comment at the top of the file says the same in other words: runs within a test share the one game and scorebook. So every row these tests read comes from a LiveGame that has seen each key itself. None comes from a LiveGame that had to read its events back from the log.

That is a real gap, because resuming is the purpose of a live game. The header of LiveGame promises that each event is one durable transaction before the call returns, and that opening the live game again resumes it. The scorebook then has to draw a score, a period, fouls and undone marks that it never saw happen. A fault there would leave all the present checks green.

I want the fixture to close and open the game in one step, so that each test can use it at the point where its own state is interesting. The order inside that step matters. The scorebook holds a reference to the game, so it must go first. The game must then be destroyed before the next one is built, because the open holds a lock on the directory for as long as the LiveGame lives, and a second one on the same log is refused. Resetting both optionals in that order and then calling open() satisfies both conditions.

There is a trap in reading rows after a reopening. The display belongs to the environment and not to the scorebook, so it still shows what the previous scorebook drew. A check that the score is unchanged could then pass on old rows. I therefore clear the screen and refresh it between the two games, using the engine's own CLEARSCREEN and REFRESHSCREEN. After that, each test makes a run before it reads any row, so the new scorebook draws at least one pass.

I could put everything into one long resume test and leave the others alone. I prefer to extend the existing tests where they already end in a useful state, because the setup is there and the expected values are already established. The undo test ends with every event undone, the foul test ends at the limit, and two others end with the game ended or discarded. Only the whole-screen comparison and the run that is cut off need tests of their own.

The undo test shows the difference well. After the keys uuu its last check finds the team score at "   0", and today the test stops there. With the game opened again, one r must bring the score to "   2", list the two as made with 2-0, and leave the three marked as undone. This pins down that the undone flags are stored and that redo still begins with the earliest event. A second reopening and another r give "   5", and one more r gives the message that there is no event to redo.

The key table test ends with a second Space, which records NotPlayed. By then the log holds 36 events: 35 from the table and this one. I copy them, reopen, and compare the whole vector, which GameEvent supports through its defaulted equality. That covers each event kind the keys can produce, with its sequence number, period and player. I take a copy because a reference into the old game would be of no use once that game is destroyed.

Comparing stored events is not enough, because the next key also depends on what they add up to. Space toggles the played mark, so after the reopening it must record Played and not NotPlayed. The two presses of p put the game in period 3, and the new event has to carry that period. These two values show that the tally is rebuilt, and not only the list.

The foul limit behaves differently from everything else. The Game struct has no field for it and it is part of LiveGameRequest, so it comes from the opening and not from the log. In the present test the limit is 2, and two fouls give " 2! " with attribute A. Reopened with 2, the row must look the same without another foul. Reopened with 3, the same two fouls must give " 2  " without that attribute, and a third foul must give " 3! " with it again.

An ended or discarded game must not come back. After the end the outcome line is already checked, and after the discard the log is read to confirm that no live game is left. What the next opening does with that is untested. In both cases I expect resumed() to be false, no events, and a team score of "   0" once the scorebook is drawn. This also guards against a check that would call every second opening a resume.

For the whole screen, I take a game with more variety: 23fx for the first player, Down, then 3 and p, then Home. The score is 8 to 2 in period 2, and the team fouls are back at 0 because the one foul was in period 1. I keep the rows from the score down to the last events, reopen, and compare them one by one. I leave out the prompt and message rows, since they belong to a single pass and not to the game.

A comparison alone would pass if both screens were wrong in the same way, so I also state the score row, the second player's row and one event row in full. Home matters here, because a new scorebook starts with its cursor index at 0, and the cursor mark would otherwise make two rows differ. One more 2 after the resume must be event 7, in period 2, for player 2, and must bring the score to "  10".

The remaining case is a run that never reaches ESC. The memory display throws KeysExhausted when its queue is empty, which is a fair stand-in for a closed terminal. After 2 and 3 without an ESC, the reopened game must hold both events. I then break off on the unanswered questions of F10 and F9 in turn. Neither question has been confirmed, so the game must still be live with its two events each time.

Finally, both comments that speak of one game per test need rewording, since they would now be false. No existing check is removed or loosened, and nothing outside the tests has to change. The one thing I rely on without a statement in the headers is that the scorebook's constructor leaves the cursor on the first row, as its default member value suggests, and the whole-screen comparison would reveal it if that were not so.

@@ -2,9 +2,10 @@
  * Tests the live scorebook by queueing key presses on a simulated display, running the screen
  * until a key ends it, and then reading back rows, attributes, bells and recorded events. The
  * player file is written first, then the game is opened on the same directory and the scorebook on
- * that game. Runs within a test share the one game and scorebook, so events, cursor and undo state
- * carry over from run to run. Leaving keeps the last drawn rows on the display, which is why they
- * can be checked after a run returns.
+ * that game. Runs within a test share the one game and scorebook until the test opens the game
+ * again, so events, cursor and undo state carry over from run to run. Opening again builds both
+ * anew from the files in the directory, as a later start of the program does. Leaving keeps the
+ * last drawn rows on the display, which is why they can be checked after a run returns.
  */
 #include "fullscreen/live/live_scorebook.h"
 
@@ -33,8 +34,9 @@
         }
         test::writeDataFile(env.dataPath(), players);
     }
-    // Called once per test, after writePlayers, because the game is built on the directory that
-    // holds the data file. A test passes a low foulLimit to reach it in a few keys.
+    // Called first in a test, after writePlayers, because the game is built on the directory that
+    // holds the data file. A test passes a low foulLimit to reach it in a few keys. Later openings
+    // in the same test go through reopen().
     LiveGame& open(std::int32_t foulLimit = kDefaultFoulLimit) {
         LiveGameRequest request;
         request.opponent = "Owls";
@@ -42,6 +44,18 @@
         game.emplace(env.dir.path(), request, env.clock);
         scorebook.emplace(env.screen, env.clock, *game);
         return *game;
+    }
+    // Closes the scorebook and the game, then opens the game again on the same directory. The old
+    // game is gone before the new one is built, because a live game holds a lock on the directory
+    // for as long as it lives.
+    LiveGame& reopen(std::int32_t foulLimit = kDefaultFoulLimit) {
+        scorebook.reset();
+        game.reset();
+        // The display outlives both. It is cleared so that no row of the old scorebook can be
+        // taken for one that the new scorebook drew.
+        env.screen.CLEARSCREEN();
+        env.screen.REFRESHSCREEN();
+        return open(foulLimit);
     }
     // The scorebook run until it is left (the cursor stays where it was for the next run).
     LiveOutcome run() {
@@ -157,6 +171,17 @@
     // Space again: not played.
     runKeys(" ");
     EXPECT_EQ(game->events().back().kind, EventKind::NotPlayed);
+    // Opened again, the game has all 36 events as they were typed. They are copied first, because
+    // the old game is destroyed.
+    const std::vector<GameEvent> left = game->events();
+    EXPECT_EQ(left.size(), 36u);
+    EXPECT_TRUE(reopen().resumed());
+    EXPECT_EQ(game->events(), left);
+    // The next Space goes by what they add up to: player 2 stands as not played, and the two p
+    // keys have led to period 3.
+    runKeys(" ");
+    EXPECT_EQ(game->events().back().kind, EventKind::Played);
+    EXPECT_EQ(game->events().back().period, 3);
 }
 
 TEST_F(LiveScorebookTest, OtherKeysAreRefusedWithAMessageAndABeep) {
@@ -196,6 +221,20 @@
     runKeys("uuu");
     EXPECT_EQ(env.row(22), "There is no event to undo.");
     EXPECT_EQ(env.row(3).substr(22, 4), "   0");
+    // Both events are still there as undone when the game is opened again, and redo begins with
+    // the earliest.
+    EXPECT_TRUE(reopen().resumed());
+    runKeys("r");
+    EXPECT_EQ(env.row(3).substr(22, 4), "   2");
+    EXPECT_EQ(env.row(kFirstPlayScreenRow),
+              "   1   1      2 Player2, Pat         two made            2-0");
+    EXPECT_EQ(env.row(kFirstPlayScreenRow + 1),
+              "   2   1      2 Player2, Pat         three made          2-0 (undone)");
+    EXPECT_TRUE(reopen().resumed());
+    runKeys("r");
+    EXPECT_EQ(env.row(3).substr(22, 4), "   5");
+    runKeys("r");
+    EXPECT_EQ(env.row(22), "There is no event to redo.");
 }
 
 TEST_F(LiveScorebookTest, TheCursorMovesAndScrollsOverALongRoster) {
@@ -288,6 +327,11 @@
     EXPECT_EQ(ended.kind, LiveOutcome::Kind::Ended);
     // Two players are on the roster, but the summary counts the one who has an event.
     EXPECT_EQ(ended.line, "game 1: 2024-03-07 vs Owls, 1 player, 2-0 W");
+    // The ended game is no longer live, so opening again starts a new one.
+    EXPECT_FALSE(reopen().resumed());
+    EXPECT_TRUE(game->events().empty());
+    EXPECT_EQ(runKeys("").kind, LiveOutcome::Kind::Left);
+    EXPECT_EQ(env.row(3).substr(22, 4), "   0");
 }
 
 TEST_F(LiveScorebookTest, DiscardLeavesNoGame) {
@@ -301,6 +345,77 @@
     // Read back from the database file through a separate log, so the check covers what is stored
     // and not just the outcome returned.
     EXPECT_FALSE(GameLog(env.dir / "BSKTBALL.DB", GameLog::Access::ReadOnly).liveGame());
+    // With that game out of the log, opening again starts a new one without its events.
+    EXPECT_FALSE(reopen().resumed());
+    EXPECT_TRUE(game->events().empty());
+    EXPECT_EQ(runKeys("").kind, LiveOutcome::Kind::Left);
+    EXPECT_EQ(env.row(3).substr(22, 4), "   0");
+}
+
+TEST_F(LiveScorebookTest, AGameOpenedAgainIsShownAsItWasLeft) {
+    writePlayers(3);
+    open();
+    // Player 2 and the opponent as in the first test, then a three of player 3 and a new period.
+    // Home puts the cursor back on the first row, where a new scorebook starts.
+    env.display.pushText("23fx");
+    env.display.pushExtended(scan::Down);
+    env.display.pushText("3p");
+    env.display.pushExtended(scan::Home);
+    EXPECT_EQ(runKeys("").kind, LiveOutcome::Kind::Left);
+    // The score, the players and the last events. The rows from the prompt on belong to a single
+    // pass and not to the game.
+    std::vector<std::string> left;
+    for (int row = 3; row < kPromptScreenRow; ++row) left.push_back(env.row(row));
+    EXPECT_TRUE(reopen().resumed());
+    EXPECT_EQ(runKeys("").kind, LiveOutcome::Kind::Left);
+    for (int row = 3; row < kPromptScreenRow; ++row) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(env.row(row), left[static_cast<std::size_t>(row - 3)]);
+    }
+    // The one foul was in period 1, so period 2 starts without any.
+    EXPECT_EQ(env.row(3), test::composedRow({{2, "ALL"},
+                                             {23, "   8"},
+                                             {29, "vs"},
+                                             {32, "Owls"},
+                                             {53, "   2"},
+                                             {60, "Period"},
+                                             {67, "2"},
+                                             {72, "Fouls"},
+                                             {78, "  0"}}));
+    EXPECT_EQ(playerRow(1),
+              "     3 Player3, Pat           3    1-1    1-1    0-0   0   0   0   0   0  0   0");
+    // Events 3 to 6 are shown, so the three of player 3, the fifth event, is in third place.
+    EXPECT_EQ(env.row(kFirstPlayScreenRow + 2),
+              "   5   1      3 Player3, Pat         three made          8-2");
+    // The next event carries on from the six in the log.
+    runKeys("2");
+    EXPECT_EQ(game->events().back().seq, 7);
+    EXPECT_EQ(game->events().back().period, 2);
+    EXPECT_EQ(game->events().back().playerId, 2);
+    EXPECT_EQ(env.row(3).substr(22, 4), "  10");
+}
+
+TEST_F(LiveScorebookTest, ARunBrokenOffLosesNoEvent) {
+    writePlayers(2);
+    open();
+    // No ESC is queued, so the run stops without leaving the scorebook.
+    env.display.pushText("23");
+    EXPECT_THROW(run(), KeysExhausted);
+    EXPECT_TRUE(reopen().resumed());
+    ASSERT_EQ(game->events().size(), 2u);
+    EXPECT_EQ(game->events()[0].kind, EventKind::Fg2Made);
+    EXPECT_EQ(game->events()[1].kind, EventKind::Fg3Made);
+    // Stopped on the unanswered question of F10 or F9, the game is neither ended nor discarded.
+    const std::uint8_t questions[] = {scan::F10, static_cast<std::uint8_t>(scan::F1 + 8)};
+    for (const std::uint8_t scanCode : questions) {
+        SCOPED_TRACE(scanCode);
+        env.display.pushExtended(scanCode);
+        EXPECT_THROW(run(), KeysExhausted);
+        EXPECT_TRUE(reopen().resumed());
+        EXPECT_EQ(game->events().size(), 2u);
+    }
+    EXPECT_EQ(runKeys("").kind, LiveOutcome::Kind::Left);
+    EXPECT_EQ(env.row(3).substr(22, 4), "   5");
 }
 
 TEST_F(LiveScorebookTest, HelpListsEveryKeyAndEscReturns) {
@@ -370,6 +485,20 @@
     EXPECT_EQ(playerRow(0).substr(73, 4), " 2! ");
     EXPECT_EQ(env.display.attributeAt(kFirstPlayerScreenRow, 75), env.screen.attributeFor('A'));
     EXPECT_EQ(env.row(3).substr(77, 3), "  2");
+    // Opened again with the same limit, the player is marked without another foul.
+    EXPECT_TRUE(reopen(2).resumed());
+    runKeys("");
+    EXPECT_EQ(playerRow(0).substr(73, 4), " 2! ");
+    EXPECT_EQ(env.display.attributeAt(kFirstPlayerScreenRow, 75), env.screen.attributeFor('A'));
+    // The limit comes with each opening: at three, the same two fouls have no mark, and the third
+    // foul brings it back.
+    EXPECT_TRUE(reopen(3).resumed());
+    runKeys("");
+    EXPECT_EQ(playerRow(0).substr(73, 4), " 2  ");
+    EXPECT_NE(env.display.attributeAt(kFirstPlayerScreenRow, 75), env.screen.attributeFor('A'));
+    runKeys("f");
+    EXPECT_EQ(playerRow(0).substr(73, 4), " 3! ");
+    EXPECT_EQ(env.display.attributeAt(kFirstPlayerScreenRow, 75), env.screen.attributeFor('A'));
 }
 
 }  // namespace
